The INI reader tests leave several kinds of awkward input unpinned. Extend them to cover quotes of the other kind inside a value, a quote that starts mid-value, blank and indented comment lines, stray brackets, a missing key name, and a value cut by a NUL. They should also cover lines that reach the length limit at a line end, a key, a comment or an open quote, and numbers just outside the int range or without digits. Users edit configuration files by hand, so a regression here would silently change settings. Reader behaviour and existing expectations must stay as they are.

The header for this reader promises that one odd line does not cost the rest of the file, and it gives rules for quotes, comments, line length and numbers. The present tests check those rules mostly at one representative input each. What is missing is the input just beside each representative, where a rewrite of the parsing code is most likely to slip. The weakness is therefore in coverage, and I know of no wrong result from the reader itself.

Values come first. The neighbouring entries cover an empty single-quoted value, a value that is only a `;` comment, and a second `=` inside a value. Nothing there puts a comment character between single quotes, or one kind of quote inside the other. A reader that searched for either quote character as the closing one would still read `emptySingle=''` correctly, yet it would cut `"it's"` down to `it`. I want both directions pinned, so one entry has an apostrophe inside double quotes and another has double quotes inside single quotes.

The most instructive value is `lateQuote=say "hi ; there"`. The value begins with `s`, so by the header's rule it is bare and ends at the `;`, and trimming then leaves `say "hi`. With the present entries, a reader that honoured quotes anywhere in the value could return the whole text unnoticed. With the new expectation that reader fails. The result may look odd to someone editing a file, but it is the documented rule, and changing the rule is not the purpose here.

The opposite situation is a value that does begin with a quote but has no closing one. Such a quote runs to the end of the line, so a `;` after it has to be plain text, and `openKeeps="open ; to the end` should give `open ; to the end`. I also pair an empty quoted value with a trailing comment, because `""` followed by ` ; no text` has to stay empty whether it is read as a quoted value or as the bare `""` that the header mentions. Finally, `hashFirst=#7` does for `#` what `onlyComment` does for `;`.

For odd lines, the existing text already holds `=no key` and an unclosed section header, and the checks after it confirm that later entries survive. I extend the same text because its strength is that all the noise sits ahead of a good entry. The additions go directly after `next=5`, so `last=7` still has to land in section `S` after them. If a lone `[` opened a section, the check on `last` would notice.

The first addition is the bare word `next`, which follows `next=5` and has no equals sign. If the reader treated it as a key with an empty value, the later duplicate would win and `next` would become empty. Under the rules the line is ignored, so the existing expectation of `5` now guards that case as well, without being altered. Blank lines and lines of spaces are there only as noise, since there is no key to look up for them.

Indented comments need explicit lookups. The header says that lines lose the blanks at their ends, so `   ; indented=1` is a comment and not an entry named `; indented`. I use spaces and leave tabs out, because the declaration of `blank` does not say which characters count, and I do not want a check to rest on my guess. A missing key name is checked by looking up the empty key, which should be null even though `=`, `  = blank key` and the existing `=no key` all pass through the parser.

The existing NUL case has the NUL inside the key, so the whole line disappears. A NUL inside a value is different: in `cut=ab\0cd` the line still has a key and an equals sign before the NUL, so the entry should exist with the value `ab`. The text is an array passed with an explicit length, so the additional NUL does not shorten what the parser receives. The character after `\0` is `c`, which is not an octal digit, so the escape means what it appears to mean.

The length limit deserves a test of its own. The nearby checks cover a cut line whose remainder contains `EXTRA=1`, but the limit can fall elsewhere. A line of exactly `kLineChars` characters must keep its whole value, and its newline must not drag the next line into the skipped part. I build every length from `kLineChars`, so the cases keep their meaning if the constant moves. Each case has its own `Document`, because `parse` adds entries to what is held and a shared document could hide a missing `next`.

With `kLineChars` at 1023, a key of 1023 characters followed by `=1` has its equals sign at character 1024. The cut line then contains no equals sign and is ignored, while `next=2` is still read. A comment of 1023 characters followed by `hidden=1` must not turn its remainder into an entry. For the quote, `k="` takes three characters and 1020 more fill the line, so the closing quote falls past the limit and the value is those 1020 characters. The present checks around `EXTRA` reach none of these three outcomes.

For `number`, the surrounding out-of-range inputs are far outside the int range, which any overflow check would catch. An off-by-one comparison shows only at the edge: `2147483648` must give `INT_MAX`, `-2147483649` must give `INT_MIN`, and `-2147483647` must come back unchanged. I add signs without digits, blanks alone, and text that stops at a decimal point. Through the document, the fallback belongs to a missing key only, so `empty=` read with a fallback of -1 gives 0, not -1. The quoted `17` confirms that the number is read from the unquoted text.

I considered one large test for all malformed input, but a failure there would say little about which rule broke. Keeping values, odd lines and numbers beside their existing cases is clearer, and only the length limit needs enough setup to stand apart. The expectations come from the header's stated rules and the checks already present, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the reader and its documented rule disagree, and that question should be settled separately instead of by weakening the check.

@@ -36,6 +36,13 @@
       "nothing=\n"
       "onlyComment= ; nothing before it\n"
       "equals=a=b\n"
+      "singleKeeps=' a ; b # c '\n"
+      "otherInDouble=\"it's\"\n"
+      "otherInSingle='say \"hi\"'\n"
+      "emptyThenComment=\"\" ; no text\n"
+      "openKeeps=\"open ; to the end\n"
+      "lateQuote=say \"hi ; there\"\n"
+      "hashFirst=#7\n"
       "  indented key  =  v  \n");
   EXPECT_EQ(valueOr(d, "S", "plain"), "some value");
   EXPECT_EQ(valueOr(d, "S", "commented"), "12");
@@ -55,6 +62,17 @@
   EXPECT_EQ(valueOr(d, "S", "onlyComment"), "");
   // Only the first '=' splits key from value; later ones belong to the value.
   EXPECT_EQ(valueOr(d, "S", "equals"), "a=b");
+  // Single quotes keep ';', '#' and blanks as double quotes do, and a quote of the other kind
+  // inside either pair is plain text.
+  EXPECT_EQ(valueOr(d, "S", "singleKeeps"), " a ; b # c ");
+  EXPECT_EQ(valueOr(d, "S", "otherInDouble"), "it's");
+  EXPECT_EQ(valueOr(d, "S", "otherInSingle"), "say \"hi\"");
+  // An empty pair stays empty before a comment, and after an open quote ';' is text.
+  EXPECT_EQ(valueOr(d, "S", "emptyThenComment"), "");
+  EXPECT_EQ(valueOr(d, "S", "openKeeps"), "open ; to the end");
+  // A quote that does not start the value protects nothing: the bare value ends at the ';'.
+  EXPECT_EQ(valueOr(d, "S", "lateQuote"), "say \"hi");
+  EXPECT_EQ(valueOr(d, "S", "hashFirst"), "");
   // Blanks around the key are trimmed, while the blank inside it is kept.
   EXPECT_EQ(valueOr(d, "S", "indented key"), "v");
 }
@@ -92,6 +110,16 @@
       "[unclosed section\n"
       "folder=.\\\n"
       "next=5\n"
+      "next\n"
+      "\n"
+      "   \n"
+      "   ; indented=1\n"
+      "   # indented=2\n"
+      "=\n"
+      "  = blank key\n"
+      "[\n"
+      "]\n"
+      "cut=ab\0cd\n"
       "with\0nul=6\n"
       "last=7";
   Document d;
@@ -101,7 +129,15 @@
   EXPECT_EQ(d.find("S", "; comment"), nullptr);
   EXPECT_EQ(d.find("S", "# comment"), nullptr);
   EXPECT_EQ(valueOr(d, "S", "folder"), ".\\");  // a trailing backslash does not join lines
+  // The bare word "next" after the entry has no '=', so it does not replace the value.
   EXPECT_EQ(valueOr(d, "S", "next"), "5");
+  // Blanks before the ';' or '#' do not turn a comment into an entry.
+  EXPECT_EQ(d.find("S", "; indented"), nullptr);
+  EXPECT_EQ(d.find("S", "# indented"), nullptr);
+  // A line with nothing before its '=' makes no entry, not even one with an empty key.
+  EXPECT_EQ(d.find("S", ""), nullptr);
+  // A NUL inside the value ends the value, and the entry before it stands.
+  EXPECT_EQ(valueOr(d, "S", "cut"), "ab");
   EXPECT_EQ(valueOr(d, "S", "last"), "7");  // no line end after the last line
   EXPECT_EQ(d.find("S", "with"), nullptr);  // the line ends at its NUL
 }
@@ -117,6 +153,37 @@
   EXPECT_EQ(d.find("S", "EXTRA"), nullptr);
   EXPECT_EQ(d.find("S", "vEXTRA"), nullptr);
   EXPECT_EQ(valueOr(d, "S", "next"), "2");
+}
+
+// The limit may fall on a line end, before the '=', in a comment or before a closing quote.
+TEST(IniReader, LineLimitAtAwkwardPlaces) {
+  // A line of exactly the limit is whole, and the line after it is not skipped.
+  const std::string value(vel::ini::kLineChars - 2, 'v');
+  Document exact;
+  exact.parse("[S]\nk=" + value + "\nnext=2\n");
+  EXPECT_EQ(valueOr(exact, "S", "k"), value);
+  EXPECT_EQ(valueOr(exact, "S", "next"), "2");
+
+  // With the '=' past the limit, the line has none and is ignored.
+  const std::string key(vel::ini::kLineChars, 'k');
+  Document longKey;
+  longKey.parse("[S]\n" + key + "=1\nnext=2\n");
+  EXPECT_EQ(longKey.find("S", key), nullptr);
+  EXPECT_EQ(valueOr(longKey, "S", "next"), "2");
+
+  // The rest of a long comment is not read as an entry.
+  const std::string comment(vel::ini::kLineChars - 1, 'c');  // ";" + comment fills the line
+  Document longComment;
+  longComment.parse("[S]\n;" + comment + "hidden=1\nnext=2\n");
+  EXPECT_EQ(longComment.find("S", "hidden"), nullptr);
+  EXPECT_EQ(valueOr(longComment, "S", "next"), "2");
+
+  // A closing quote past the limit is lost, so the value runs to the cut.
+  const std::string quoted(vel::ini::kLineChars - 3, 'q');  // "k=\"" + quoted fills the line
+  Document longQuote;
+  longQuote.parse("[S]\nk=\"" + quoted + "\" ; comment\nnext=2\n");
+  EXPECT_EQ(valueOr(longQuote, "S", "k"), quoted);
+  EXPECT_EQ(valueOr(longQuote, "S", "next"), "2");
 }
 
 TEST(IniReader, NumbersInTheMannerOfAtoi) {
@@ -138,8 +205,22 @@
   EXPECT_EQ(number("99999999999999999999"), INT_MAX);
   EXPECT_EQ(number("-99999999999999999999"), INT_MIN);
 
-  Document d;
-  d.parse("[S]\nn=65536\n");
+  // One past either end saturates too, while one inside it is read as it stands.
+  EXPECT_EQ(number("2147483648"), INT_MAX);
+  EXPECT_EQ(number("-2147483649"), INT_MIN);
+  EXPECT_EQ(number("-2147483647"), -INT_MAX);
+  // Signs and blanks without a digit are 0, and a decimal point ends the number.
+  EXPECT_EQ(number("-"), 0);
+  EXPECT_EQ(number("+-3"), 0);
+  EXPECT_EQ(number("   "), 0);
+  EXPECT_EQ(number("1.9"), 1);
+
+  Document d;
+  d.parse("[S]\nn=65536\nempty=\nword=abc\nquoted=\"17\"\n");
+  // A key that is present without digits in its value gives 0, not the fallback.
+  EXPECT_EQ(d.number("S", "empty", -1), 0);
+  EXPECT_EQ(d.number("S", "word", -1), 0);
+  EXPECT_EQ(d.number("S", "quoted", -1), 17);
   EXPECT_EQ(d.number("S", "n", -1), 65536);
   // The third argument is what comes back when the key is absent.
   EXPECT_EQ(d.number("S", "missing", -1), -1);
